Camera::getPickRay gives the wrong ray for an orthographic camera. The ray always starts at the eye and fans out with x and y, as if the camera were a perspective one, so it meets the picked screen point at only one depth. For an orthographic projection, the rays should be parallel to the view axis and start beside the eye, so that picking is right at any depth. The same applies to a new Camera whose projection is still the identity. Perspective picking must keep its present results, and a view that cannot be inverted must still throw.

getPickRay inverts the view, divides x by projection(0, 0) and y by projection(1, 1), and uses the two quotients as the x and y of a view-space direction whose z is 1. It then takes the inverse view's translation column, which is the eye's world position, as the origin. That is the ray of a perspective camera: every ray passes through the eye, and the screen point decides only the slope.

An orthographic camera works the other way round. Its screen point decides where the ray starts, and the slope is always zero. The present code never asks which kind of projection it has, so it returns a fan of rays in both cases. The present comment contains the hidden assumption: it says that a view-space point at z = 1 projects to x * P(0,0). This holds for both kinds at z = 1, but at other depths it holds only for the orthographic one, and the direction built from it follows the perspective rule.

The gameboard's camera shows the effect. It uses setOrthographic(15, 15, 0, 1) and looks from (7.5, 7.5, -1) at (7.5, 7.5, 0). A width of 15 is mapped to the range from -1 to 1, so projection(0, 0) is 2/15. For x = 1 and y = 0, the quotient is 7.5, so the present lines give the origin (7.5, 7.5, -1) and the direction (7.5, 0, 1), taking +y as up. At t = 1 this ray is at (15, 7.5, 0), which is the right edge of the view and therefore correct. At t = 0.5 it is at (11.25, 7.5, -0.5), although the point that projects to x = 1 at that depth is (15, 7.5, -0.5).

So the error vanishes at view depth 1 and grows on both sides of it. This makes it easy to miss, because the game's orthographic cameras put the eye one unit in front of the target plane. Anything drawn nearer or farther than that plane is picked at the wrong place. The error also matters for a change of behaviour: a caller that intersects the ray with the plane at depth 1 gets the same point before and after, apart from rounding.

The information needed to tell the two kinds apart is already in the projection matrix. Row 3 produces the clip w of a view-space point as P(3,2) * z + P(3,3). The perspective setters put 1 in (3,2), so w equals the depth. setOrthographic puts 1 in (3,3), so w stays 1 as long as (3,2) is 0. No extra state is needed, and the public interface can stay as it is.

From this I get one formula for both kinds. A point at depth z projects to x when x * w equals P(0,0) times its view-space x. Solving for the view-space x gives x / P(0,0) * (P(3,2) * z + P(3,3)), which is linear in z. The factor of z is the slope and belongs in the direction, while the constant part is the offset and belongs in the origin. The same holds for y with P(1,1). I put this in a small helper that returns both numbers, because they describe a single line and should be computed together.

I prefer this to a branch on the kind of projection. A branch would need a comparison with 0 or 1 and two separate constructions of the ray, and each of them would have to be kept right. With the formula, the two kinds differ only in which term is multiplied by 0. I also do not want to store a flag in the setters, because projection is a public member and can be written directly, after which a flag would be out of date. The matrix itself cannot disagree with what is drawn.

Another obvious way is to invert combined and unproject a point on the near plane and one on the far plane. It looks more general, but it does not fit the inversion used here. getPickRay passes 0.001f as the epsilon, and getInverse throws when the determinant is smaller than that in magnitude. An orthographic view of 800 by 800 with depth from 0 to 1 has two scales of 0.0025, so its projection's determinant is 0.00000625, and a perfectly good camera would be rejected. Inverting only the view, as today, avoids this.

There is a choice about where an orthographic ray starts. It could start on the near plane, but I keep it in the plane through the eye, at view depth 0. A perspective ray starts at the eye, which is also at depth 0, and both directions have a view-space z of 1. Therefore origin + t * direction lies at view depth t for either kind, and a caller can compare t values without knowing the projection. The direction remains unnormalised, as the header promises.

For the gameboard example, the new lines compute a slope of 0 and an offset of 7.5 in x. The direction becomes (0, 0, 1), and the origin becomes (15, 7.5, -1). At t = 1 the ray is at (15, 7.5, 0), as before, and at t = 0.5 it is at (15, 7.5, -0.5), which is now right as well. A caller will notice that the returned origin varies with x and y while the direction does not, so code that treats the origin as the eye's position must use the eye member instead. That is what an orthographic ray requires.

For perspective, take setPerspective(2, 2, 1, 10) with x = 1 and y = 0. The scale is 2 * 1 / 2 = 1, so the slope is 1 and the offset is 0. The view-space direction is (1, 0, 1), exactly what the present lines use, and transforming the point (0, 0, 0) by the inverse view yields its translation column, the eye. Multiplying by 1 and adding products with 0 does not alter finite values, so perspective picking keeps its results.

The constructor's camera also changes. Its projection is the identity, which has 0 in (3,2) and 1 in (3,3), so it counts as orthographic with a view 2 wide and 2 high. For x = 0.5 and y = 0, today's ray starts at (0, 0, 0) with the direction (0.5, 0, 1). It will start at (0.5, 0, 0) with the direction (0, 0, 1). This is consistent with what the identity draws, but it deserves a comment in the constructor because nobody has called setOrthographic at that point.

The failure case must stay as it is. The inversion of view remains the first thing getPickRay does, before projection is read and before direction is written, so a singular view still throws InvalidArgumentException and leaves the caller's direction alone. For the origin I can use transformPoint from the matrix header, which includes the translation column. The direction needs a helper that leaves this column out. The comments at the three setters should also say that getPickRay now depends on row 3, since someone who changes that row would otherwise break picking without noticing.

A test should pin the gameboard camera at x = 1, checking the origin, the direction and a point at a depth other than 1, because a check at depth 1 alone passes with the present code too. It should also project points of the ray through combined at two depths, divide by w, and compare with the given x and y, for an orthographic and a perspective camera. A pick with nonzero y on a rotated view would cover the second axis, and the existing perspective and singular-view checks should keep passing as they stand.

@@ -3,7 +3,9 @@
  * Each setter rewrites projection or view in full and then calls updateCombined, so combined is
  * recomputed after every change and never needs a separate call. lookAt derives an orthonormal
  * basis from eye, target and an up point. getPickRay reads the view back through its inverse, and
- * it divides by the projection's x and y scales.
+ * it divides by the projection's x and y scales. The projection's row 3 tells it whether the rays
+ * meet in the eye (perspective) or run parallel to the view axis (orthographic). In both cases
+ * origin + t * direction lies at view depth t.
  */
 #include "engine/cpp/video/camera.h"
 
@@ -12,6 +14,13 @@
 namespace tovak::engine::video {
 
 namespace {
+
+// A view-space coordinate that depends linearly on the view depth z: offset + slope * z. The points
+// that project to one x (or one y) in normalised device coordinates satisfy such an equation.
+struct DepthLine {
+    float offset;
+    float slope;
+};
 
 geom::float3 sub(const geom::float3& a, const geom::float3& b) {
     return geom::float3{{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
@@ -33,6 +42,26 @@
     return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
 }
 
+// The upper-left 3x3 of m applied to d. The translation column is left out, because a direction has
+// no position; for points there is matrix::transformPoint.
+geom::float3 transformDirection(const geom::matrix& m, const geom::float3& d) {
+    geom::float3 r;
+    for (int i = 0; i < 3; ++i) {
+        r.v[i] = m(i, 0) * d.v[0] + m(i, 1) * d.v[1] + m(i, 2) * d.v[2];
+    }
+    return r;
+}
+
+// The view-space x (axis 0) or y (axis 1) that projects to ndc under p, as a function of depth.
+// A point at depth z has the clip coordinate p(axis,axis) * value and the clip w
+// p(3,2) * z + p(3,3), so value = ndc / p(axis,axis) * (p(3,2) * z + p(3,3)).
+// A perspective projection has p(3,2) = 1 and p(3,3) = 0, which leaves only the slope; an
+// orthographic one has p(3,2) = 0 and p(3,3) = 1, which leaves only the offset.
+DepthLine unproject(const geom::matrix& p, int axis, float ndc) {
+    const float scaled = ndc / p(axis, axis);
+    return DepthLine{scaled * p(3, 3), scaled * p(3, 2)};
+}
+
 void zero(geom::matrix& m) {
     for (float& f : m.v) {
         f = 0.0f;
@@ -42,6 +71,8 @@
 }  // namespace
 
 Camera::Camera() : eye{{0, 0, 0}}, target{{0, 0, 0}}, up{{0, 0, 0}} {
+    // The identity has the row 3 of an orthographic projection, so until a setter replaces it,
+    // getPickRay returns the parallel rays of a view that is 2 wide and 2 high.
     projection.setIdentity();
     view.setIdentity();
     combined.setIdentity();
@@ -55,6 +86,9 @@
     projection(2, 2) = 1.0f / (f - n);
     // With (2,2) and (2,3), z becomes (z - n) / (f - n): z = n gives 0 and z = f gives 1.
     projection(2, 3) = n / (n - f);
+    // Row 3 keeps the clip w at 1 for every depth: (3,2) stays 0 and (3,3) is 1. getPickRay
+    // derives parallel rays from that; e.g. with a width of 800, x = 0.5 lies 200 to the right of
+    // the view axis at any z.
     projection(3, 3) = 1.0f;
     updateCombined();
 }
@@ -65,7 +99,8 @@
     projection(1, 1) = 2.0f * n / h;
     projection(2, 2) = f / (f - n);
     // Row 3 copies z into w, so after the divide depth is f(z - n) / ((f - n) z): 0 at z = n and 1
-    // at z = f.
+    // at z = f. getPickRay reads the same row: with w = z, the view-space x and y of a picked
+    // point grow in proportion to its depth, so all rays start at the eye.
     projection(2, 3) = n * f / (n - f);
     projection(3, 2) = 1.0f;
     updateCombined();
@@ -80,6 +115,7 @@
     projection(1, 1) = c / aspect;
     projection(2, 2) = f / (f - n);
     projection(2, 3) = -(f * n) / (f - n);
+    // Row 3 copies z into w, as in setPerspective, and getPickRay depends on it in the same way.
     projection(3, 2) = 1.0f;
     updateCombined();
 }
@@ -111,20 +147,22 @@
     updateCombined();
 }
 
+// Every point origin + t * direction with t > 0 projects to (x, y). A perspective ray starts at the
+// eye, and x and y decide its direction. An orthographic ray runs along the view axis, and x and y
+// decide where it starts in the plane through the eye.
 geom::float3 Camera::getPickRay(geom::float3& direction, float x, float y) const {
     geom::matrix inverse;
     inverse.getInverse(view, nullptr, 0.001f);
-    // A view-space point at z = 1 projects to x * P(0,0), so x / P(0,0) recovers its view-space x;
-    // the same holds for y.
-    const float dx = x / projection(0, 0);
-    const float dy = y / projection(1, 1);
-    // The view direction (dx, dy, 1) in world space: the inverse view's
-    // upper-left 3x3 applied to it.
-    for (int i = 0; i < 3; ++i) {
-        direction[i] = inverse(i, 0) * dx + inverse(i, 1) * dy + inverse(i, 2);
-    }
-    // The inverse view's translation column is the eye's world position, the origin of the ray.
-    return geom::float3{{inverse(0, 3), inverse(1, 3), inverse(2, 3)}};
+    const DepthLine xLine = unproject(projection, 0, x);
+    const DepthLine yLine = unproject(projection, 1, y);
+    // Per unit of depth the ray moves by the two slopes in x and y and by 1 in z. The slopes are 0
+    // for an orthographic projection.
+    direction = transformDirection(inverse, geom::float3{{xLine.slope, yLine.slope, 1.0f}});
+    // At depth 0 the ray is at the two offsets. They are 0 for a perspective projection, and then
+    // the result is the inverse view's translation column, the eye's world position.
+    geom::float3 origin;
+    inverse.transformPoint(geom::float3{{xLine.offset, yLine.offset, 0.0f}}, origin);
+    return origin;
 }
 
 }  // namespace tovak::engine::video
